DecodeBase64Lenient is meant for text of unknown hygiene, but it mishandles Base64 pasted as a data URL. For "data:image/png;base64,Zm9vYg==" the letters of the prefix are decoded as if they were data, so the bytes come out wrong, and a parameter such as charset=utf-8 ends the decoding before the payload starts. Such text should yield just the payload's bytes, whatever the case of "data:" and "base64", after leading white space, and with percent-escaped characters such as %2B or %3D in the payload. Text without such a prefix must decode as it does today.

DecodeBase64Lenient walks over its input one character at a time. It stops at the first '=' and otherwise collects in clean every character that InAlphabet accepts, so anything else is dropped without notice. That suits stray punctuation or line breaks inside the data. It fails when the foreign text is made of letters, digits and slashes, because those characters cannot be told apart from data.

A data URL is exactly that case. For "data:image/png;base64,Zm9vYg==" only the colon, the semicolon and the comma are skipped, so clean receives "dataimage/pngbase64Zm9vYg". Its first four characters, "data", stand for the bytes 0x75 0xAB 0x5A, while the payload stands for "foob". The 19 prefix characters that are kept also shift the payload off its four-character boundary, so its bytes do not even appear intact later in the result.

A parameter in the prefix makes it worse. In "data:text/plain;charset=utf-8;base64,Zm9v" the first '=' belongs to charset, yet the loop takes it for padding and breaks there. By then clean holds "datatext/plaincharset", and the payload is never reached. The expected answer is "foo".

The report element code passes text to this function, and people who fill in pictures by hand probably copy data URLs from web pages or style sheets. The strict functions are a different matter. DecodeBase64 is documented to raise for any character outside the alphabet other than white space, and the report engine uses TryDecodeBase64 to say that a field's data is not Base64. I leave that contract alone and teach only the lenient function about the prefix.

I recognise the prefix as a whole before the loop runs, because the loop sees single characters and has no way to decide whether a 't' is data. StripDataUrlHeader skips leading white space, requires "data:", finds the first comma and requires that the text before it ends in ";base64". Only then does it narrow the view to what follows the comma. Simply cutting at any comma would be shorter, but it would throw away real data from untidy text that happens to contain a comma, and such text is what this function exists for.

The scheme and the marker are compared without regard to case, since schemes are case-insensitive and "Base64" with a capital is a likely spelling. EqualsNoCase folds only the ASCII letters A to Z through LowerAscii, so the comparison does not depend on the locale. It hands both ranges to std::equal with their ends, which means that a text shorter than "data:" compares unequal and nothing is read past its end. This needs the algorithm header.

Inside a URL the payload may also be percent-escaped, and here the plain skipping rule does harm again. In "data:;base64,Zg%3D%3D" the loop would skip each '%' but keep "3D", so even with the prefix gone clean would hold "Zg3D3D" instead of "Zg". UnescapePercent therefore turns the payload into "Zg==" first, the loop stops at the '=' and the result is "f". In the same way %2B becomes '+', %2F becomes '/', and %0A becomes a line break that the loop skips. An escape that is incomplete or has no two hexadecimal digits stays as it stands, and the loop then treats it as before.

I unescape only after a prefix has been recognised. In ordinary text a '%' is just another stray character, and the two characters behind it may be real data, so interpreting them there would change results that callers get today. It also means that plain text pays for no more than a short look at its start and makes no second copy. The unescaped string is a local of DecodeBase64Lenient, declared outside the if, because text is a view that points into it for as long as the loop runs.

Plain Base64 cannot be mistaken for a data URL, because ':' is not in the alphabet; data that merely begins with the letters "data" fails the scheme comparison and goes through untouched. A data URL without the ";base64" marker, such as "data:text/plain,hello", is not Base64 at all, so I let it take the same path as now. A quoted parameter that itself contains a comma hides the marker from the check, and that text also keeps its present result. I accept this, since finding the right comma would need a parser for quoted parameters, and media types with such parameters are rare in front of Base64.

Tests should pin down the three examples above with "foob", "foo" and "f" as results. They should also cover "DATA:;BASE64," in capitals, white space in front of the scheme, a payload with %2B or %2F compared with the same payload unescaped, and an empty payload, which gives an empty string. On the other side, "Zm9v*Ym\nFy" must still give "foobar", and text with a comma but no "data:" in front must keep every alphabet character before that comma.

@@ -1,6 +1,8 @@
 #include "platform/base64.h"
 
 #include <nettle/base64.h>
+
+#include <algorithm>
 
 #include "platform/exceptions.h"
 
@@ -15,6 +17,23 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // Checks the shape ourselves (nettle is more permissive about where '=' may
@@ -37,6 +56,41 @@
   result.resize(len);
   out = std::move(result);
   return true;
+}
+
+// Narrows `text` to the payload if it is a Base64 data URL (RFC 2397:
+// "data:image/png;base64,..."), after optional white space. Any other text is
+// left alone and gives false.
+bool StripDataUrlHeader(std::string_view& text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  std::string_view rest = text;
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  if (!EqualsNoCase(rest.substr(0, kScheme.size()), kScheme)) return false;
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos || comma < kMarker.size()) return false;
+  if (!EqualsNoCase(rest.substr(comma - kMarker.size(), kMarker.size()), kMarker)) return false;
+  text = rest.substr(comma + 1);
+  return true;
+}
+
+// Replaces each %XX escape by its character; a malformed escape stays.
+std::string UnescapePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +125,13 @@
 std::string DecodeBase64Lenient(std::string_view text) {
   std::string clean;
   clean.reserve(text.size() + 3);
+  // The prefix of a data URL consists largely of alphabet characters, so it
+  // has to go before the filtering; its payload may be percent-escaped.
+  std::string unescaped;
+  if (StripDataUrlHeader(text)) {
+    unescaped = UnescapePercent(text);
+    text = unescaped;
+  }
   for (char c : text) {
     if (c == '=') break;  // padding ends the data
     if (InAlphabet(c)) clean += c;
